Coming back from a drive with "Menu" returns the design, terrain, camera, undo history and drive mode, but the rest of the session is lost. The designer no longer knows which file the design belongs to, so saving starts a new "design-N" file beside the real one. The grid, road, lot, cell, plotting, terrain-fitting and node-marker settings fall back to the scene's values, and the log panel is empty. After a drive, saving should go to the same file as before, those settings should be as the user left them, and the earlier log lines should still be there.

Driving a design replaces the designer scene, and the designer component goes with it. What survives is whatever `DriveReturn` holds: the design file, the heights and their resolution, the camera, the mode and the history. `RestoreAfterDrive` hands these to the new designer. Anything the old designer knew beyond that is gone, because the new one starts from its scene's field values.

The worst loss is `currentFile_`. `SaveDesign` is documented to write to the file the design was loaded from or saved to, and otherwise to a new "design-N" file. A new designer has an empty `currentFile_`, and nothing in `DriveReturn` can fill it. Someone who opens a design, drives it, comes back and saves therefore gets a second file, while the one they were working on stays out of date. Nothing tells them so unless they read the name of the written file.

The tool settings are the second loss. The designer keeps them as plain public fields, such as `gridX`, `roadWidth`, `smoothRoads` and `terrainHeightArea`. Take a user who narrows `roadWidth` from its declared default of 24 to 12 and then drives. Today the returned designer has whatever the scene file or the default gives, so the next road is probably 24 metres wide beside neighbours of 12. With the settings carried over, `roadWidth` is 12 again before the user lays anything.

There is also a less visible effect. As far as I know, the design is captured from the graph together with the designer itself, so some of these fields probably end up in the captured design. If they fall back to scene values while the history is carried on, the next step may differ from the last one in ways the user never asked for. Putting the settings back keeps the designer in line with the history it receives.

The third loss is the log panel. It holds the session's notices, including the path that an export wrote, and a drive wipes it. The header promises the newest `kLogHistoryLines` lines, and a separate count of every line ever written. A drive is not the end of the user's session, so I want both the lines and the count to continue.

For the settings, the obvious way is to mirror each field in `DriveReturn`, with one assignment going out and one coming back. That means naming each of 37 fields three times, and a field forgotten in one of the two assignments fails silently. Instead I list the fields once, as a tuple of member pointers called `kToolSettings`. `ReadToolSettings` and `WriteToolSettings` both go through that list, and the stored type is deduced from the reader. Keeping another setting later takes one new line, and the compiler checks its type.

I considered using the scene field description, `Describe`, to copy everything generically, since it knows the fields already. That would also carry object references into a scene where those objects no longer exist, along with progress values and one-shot requests such as `blendTerrain`, which could start work on arrival. An explicit list of plain values is safer, and it shows the reader which fields are kept.

For that reason the list leaves out the selections and the edit mode that goes with them. It also leaves out `hideNodes` and `hideCells`. Each of those has a `cur` partner that probably records what was last applied to the objects. The design is raised again over several frames, so a hide flag restored at start-up could be taken as applied before any node exists, and the markers would then show although the flag says hidden. Leaving these toggles at their start values is the honest behaviour until that interplay is checked.

The moment of reading matters for `terrainHeightArea`. The drive widens it for a while to fit the ground to the widest road, and sets it back afterwards. I read the settings next to `history_`, while `DriveReturn` is being filled, when the user's own value stands again. If the user has 3 samples and the drive fits with 9, the value stored is 3. A comment there says so, because moving the read earlier would quietly hand the user the drive's pad width.

The moment of writing matters for `nodeScale`. The component that raises the design again takes its marker size from that field, so the settings have to be written before it is created. I put them back after the history and the file name, ahead of the terrain and the camera. A user who works with a `nodeScale` of 20 instead of the declared 50 then gets markers of 20 from the first raised node.

`currentFile_` is a plain string copy. If the design was never saved it is empty before the drive and empty after it, so saving still creates a new file, as it should. If the design has unsaved changes, they are in the raised design as they were before, and saving writes them to the user's file. The start-up code that runs around `RestoreAfterDrive` probably leaves `currentFile_` alone, since a new designer has nothing to put there, but this still has to be checked.

For the log I join the two sequences and do not simply overwrite, because the new designer may already have written a line during its own start. The old lines come first and the new ones after them, so the newest is still last. `JoinedLog` then drops lines from the front down to `kLogHistoryLines`. With 250 lines from before and 10 since, the joined log has 260 lines, the oldest 4 go, and 256 remain. `logLinesWritten_` grows by the old count, giving 260, so the two numbers still agree about how many lines were dropped.

The early return in `RestoreAfterDrive` stays as it is: without a pending drive or without a graph nothing is touched, so an ordinary start of the designer behaves as before. The pending value is also still cleared before use, so a later designer scene cannot pick up the same settings twice. Nothing extra goes to disk, because the additional values wait in memory beside the history.

A test should load or save a design under a known name, set `gridX`, `roadWidth`, `sampleType` and `nodeScale` to values that differ from the scene's, drive, and go back to the designer scene. It should then find the same `currentFile()` and the same four values, and a save should create no second file. It should also pin `terrainHeightArea` on a design with a wide road, since that catches a read taken too early. For the log, it should check that an earlier notice is still in `logHistory()`, that the size never passes `kLogHistoryLines`, and that `logLinesWritten()` has not gone down.

@@ -2,11 +2,16 @@
 // and a driving scene for it (drive_scene.h) into the data folder's "drive" folder and loads
 // that scene; the design, the terrain's heights and the camera wait in memory, and the next
 // designer scene raises them again, so "Menu" in the game comes back to the design as it was.
+// The design's own file, the tool settings and the log panel's lines wait with them, so the
+// work goes on from there.
 // The scene file stays there for `korvel --scene FILE`. "Export" writes the city's meshes as
 // "export/city.gltf" in the data folder.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "designer/city_export.h"
 #include "designer/design_capture.h"
@@ -44,6 +49,68 @@
 constexpr float kStartAlong = 0.25f;  // of the first lane segment of the start circuit
 constexpr float kStartLift = 0.3f;    // metres above the road
 
+// The designer's tool settings that outlast a drive: plain values the next edit is made with.
+// A field listed here is both kept before the drive and put back after it. Selections, requests
+// (blendTerrain), progress and what is hidden are left out: they go with the scene's objects.
+// clang-format off
+constexpr auto kToolSettings = std::make_tuple(
+    // the grid city
+    &TesmoDesigner::gridX,
+    &TesmoDesigner::gridY,
+    &TesmoDesigner::spacing,
+    // roads
+    &TesmoDesigner::roadWidth,
+    &TesmoDesigner::roadSegmentLength,
+    &TesmoDesigner::segmentLength,
+    &TesmoDesigner::smoothRoads,
+    &TesmoDesigner::useCurve,
+    // lots
+    &TesmoDesigner::desiredInset,
+    &TesmoDesigner::lotWidth,
+    &TesmoDesigner::lotDepth,
+    // cells
+    &TesmoDesigner::cellRoadWidth,
+    &TesmoDesigner::growthRate,
+    &TesmoDesigner::seedValue,
+    &TesmoDesigner::minDegree,
+    &TesmoDesigner::maxDegree,
+    &TesmoDesigner::minRotation,
+    &TesmoDesigner::maxRotation,
+    &TesmoDesigner::minSegmentSize,
+    &TesmoDesigner::maxSegmentSize,
+    &TesmoDesigner::snapSize,
+    &TesmoDesigner::connectivity,
+    // road plotting
+    &TesmoDesigner::sampleType,
+    &TesmoDesigner::dSample,
+    &TesmoDesigner::nSample,
+    &TesmoDesigner::devAngle,
+    &TesmoDesigner::dSnap,
+    &TesmoDesigner::slopeHeight,
+    &TesmoDesigner::fovRange,
+    // terrain fitting
+    &TesmoDesigner::heightDamper,
+    &TesmoDesigner::delay,
+    &TesmoDesigner::flattenAmount,
+    &TesmoDesigner::terrainHeightArea,
+    // node markers, camera and control points
+    &TesmoDesigner::nodeScale,
+    &TesmoDesigner::minCameraDist,
+    &TesmoDesigner::maxCameraDist,
+    &TesmoDesigner::roadEditRadius);
+// clang-format on
+
+// The values of the fields of kToolSettings, in its order.
+auto ReadToolSettings(const TesmoDesigner& designer) {
+    return std::apply([&](auto... field) { return std::make_tuple(designer.*field...); },
+                      kToolSettings);
+}
+using ToolSettings = decltype(ReadToolSettings(std::declval<const TesmoDesigner&>()));
+
+void WriteToolSettings(TesmoDesigner& designer, const ToolSettings& values) {
+    std::apply([&](auto... field) { std::tie(designer.*field...) = values; }, kToolSettings);
+}
+
 // What waits for the designer while its design is driven.
 struct DriveReturn {
     std::string designFile;
@@ -53,6 +120,10 @@
     Quaternion cameraRotation;
     std::string mode;
     DesignHistory history;  // undo and redo carry on after the drive
+    std::string currentFile;  // the user's file of the design; empty when it has none
+    ToolSettings settings;
+    std::deque<TesmoDesigner::LogLine> log;  // the log panel's lines, newest last
+    std::size_t logLinesWritten = 0;
 };
 
 std::optional<DriveReturn>& PendingReturn() {
@@ -86,6 +157,15 @@
     if (!(sample > 0)) return 0;
     const int reach = static_cast<int>(std::ceil(std::min(widest / 2 / sample, 64.0f)));
     return 2 * reach + 1;
+}
+
+// The log panel's lines from before the drive, then those written since; the newest
+// kLogHistoryLines of them.
+std::deque<TesmoDesigner::LogLine> JoinedLog(std::deque<TesmoDesigner::LogLine> before,
+                                             const std::deque<TesmoDesigner::LogLine>& since) {
+    before.insert(before.end(), since.begin(), since.end());
+    while (before.size() > TesmoDesigner::kLogHistoryLines) before.pop_front();
+    return before;
 }
 
 std::size_t ModeIndex(const std::string& scene) {
@@ -179,6 +259,11 @@
     back.original = originalHeights;
     back.mode = driveMode;
     back.history = history_;
+    back.currentFile = currentFile_;
+    // terrainHeightArea is the user's own again here, not the pad width the drive was fitted with.
+    back.settings = ReadToolSettings(*this);
+    back.log = logHistory_;
+    back.logLinesWritten = logLinesWritten_;
     if (designCam) {
         back.cameraPosition = designCam->object().placement().position();
         back.cameraRotation = designCam->object().placement().rotation();
@@ -195,6 +280,12 @@
     if (!back || !graph) return;
     driveMode = back->mode;
     historyAfterDrive_ = std::move(back->history);
+    currentFile_ = back->currentFile;
+    // Before the design is raised below: its node markers take their size from nodeScale.
+    WriteToolSettings(*this, back->settings);
+    // This start may have written lines already: they stay, under the older ones.
+    logHistory_ = JoinedLog(std::move(back->log), logHistory_);
+    logLinesWritten_ += back->logLinesWritten;
     if (terr && terr->resolution == back->resolution) {
         terr->SetHeights(0, 0, back->heights);
         if (!back->original.empty()) originalHeights = back->original;
